The preset fuzz harness puts an input's bytes into one preset file and leaves the rest as shipped. It therefore never tries two altered files together, although presets refer to entries in other files, and faults that need both sides changed stay out of reach. Let one input replace several preset files at once, with the library still loaded and validated once per input and the shipped files restored afterwards. The seed folder should also offer a few inputs that hold two related files. Inputs that carry one file as valid UTF-8 text, and the existing seeds, must keep their meaning.

At present LLVMFuzzerTestOneInput takes data[0] modulo the number of assets, writes everything after that byte into the chosen file, loads and validates the library, and then copies the shipped file back. Only one file can therefore differ from the shipped data during a load. PresetLibrary::Load resolves weapon and strategy references across files, and an error can name a member such as _unitPresets[3]._weaponPreset. A single altered file can already leave a reference dangling. It cannot produce a new weapon list together with units that were written for it, and the fuzzer has no mutation that gets there.

The input format needs a way to hold more than one file. I want the present form, an index byte followed by text, to remain the simplest case, because seeds and any saved inputs rely on it. So I treat an input as sections, each with its own index byte, and put a separator byte between them. A length field before each text would also work, but it would change the meaning of every existing input, and the fuzzer's insertions and deletions would keep breaking the lengths. With a separator, splicing two inputs around that byte gives a sensible two-file input.

For the separator I choose 0xFF. It never occurs in valid UTF-8, so a well-formed preset text cannot be cut by accident. A zero byte is the other obvious candidate, but it is a valid code point and a distinct case for a JSON reader, so I prefer to keep it available inside a text. The cost is that a text holding a raw 0xFF byte no longer reaches the parser whole. Other invalid bytes such as 0xFE still do, so malformed UTF-8 remains covered. A saved input that contains 0xFF will be read differently from now on, and I accept that.

Take the bytes 0x00, "{}", 0xFF, 0x01, "{}". Today the file at index 0 receives the six bytes after the first one, including the 0xFF and the 0x01, and the file at index 1 keeps its shipped text. With sections, the file at index 0 receives "{}" and so does the file at index 1, and both are in place for the same load. For the shorter input 0x00, "{}" both versions write "{}" to the file at index 0 and touch nothing else.

A long run of separators could ask for thousands of file writes in one input. I avoid that by collecting the sections first, in an array with one optional text per asset, and only then writing. If two sections pick the same file, the later one wins, so the number of writes is bounded by the number of assets. The same array tells me afterwards which shipped files to copy back, so no altered file leaks into the next input.

The edges follow from consuming the index byte before searching for the separator. An index byte that is itself 0xFF is therefore just an index. An input of one byte still gives its file an empty text, as it does now. A separator at the very end leaves nothing behind it and starts no further section. An empty input still returns before anything is loaded.

The fuzzer would take a long time to assemble two valid files by itself, so the seeds should include some. I keep each section in memory while writing the single-file seeds, which stay byte for byte the same, and then join three pairs: units with weapons, units with strategies, and recipes with items. The unit and strategy pairing is my inference from what Load resolves. Seeding every pair would mostly add unrelated files and slow the start. I look the indices up by name at compile time, so a misspelt asset fails the build and the numbering stays in one place.

To check this, I would replay the two-section input above and confirm that both files change for the load and match the shipped ones afterwards. I would also run the seed mode and confirm that the joined seeds split back into their two texts. Whatever script drives the harness probably passes the seed folder on as it is, but it still has to be checked that it tolerates the three extra file names.

@@ -1,14 +1,19 @@
-// The preset library loading a data folder in which one preset file holds the bytes and the others
-// are the shipped ones; the library is then validated. The first byte picks the file (modulo the
-// number of files), the rest is its text. Seeds: each shipped preset file behind its index byte,
-// written into the folder named by SHOOTER_FUZZ_SEEDS when that is set (the run then stops).
+// The preset library loading a data folder in which the preset files an input picks hold its bytes
+// and the others are the shipped ones; the library is then validated. An input is one or more
+// sections with a 0xFF byte between them: the first byte of a section picks the file (modulo the
+// number of files), the rest is its text. Seeds: each shipped preset file behind its index byte, and
+// a few pairs of them, written into the folder named by SHOOTER_FUZZ_SEEDS when that is set (the run
+// then stops).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Json.h"
@@ -26,7 +31,23 @@
     "RewardCollection",     "StrategyPresetCollection", "UnitPresetCollection", "WeaponPresetCollection",
 };
 
-// A copy of the shipped presets in the scratch folder; one file is swapped per input.
+// Stands between two sections of an input; valid UTF-8 never holds it.
+constexpr char kNextFile = '\xFF';
+
+consteval std::size_t IndexOf(std::string_view asset) {
+    std::size_t i = 0;
+    while (kAssets[i] != asset) ++i;  // an unknown name runs off the end, which does not compile
+    return i;
+}
+
+// Files that belong together, seeded as one input as well.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kLinkedAssets = {{
+    {IndexOf("UnitPresetCollection"), IndexOf("WeaponPresetCollection")},
+    {IndexOf("UnitPresetCollection"), IndexOf("StrategyPresetCollection")},
+    {IndexOf("RecipeCollection"), IndexOf("ItemCollection")},
+}};
+
+// A copy of the shipped presets in the scratch folder; the files an input picks are swapped for it.
 struct Folder {
     Folder() : root(fuzz::Scratch::Get().Fresh()) {
         fs::create_directories(root / "presets");
@@ -47,11 +68,17 @@
     const char* seeds = std::getenv("SHOOTER_FUZZ_SEEDS");
     if (seeds == nullptr || *seeds == '\0') return 0;
     fs::create_directories(seeds);
+    std::array<std::string, kAssets.size()> sections;
     for (std::size_t i = 0; i < kAssets.size(); ++i) {
         const std::string name = std::string(kAssets[i]) + ".json";
         const engine::TextResult text = fuzz::QuietEngine().data().ReadText("presets/" + name);
         if (!text) fuzz::Fail("cannot read the shipped " + name);
-        fuzz::WriteFile(fs::path(seeds) / name, std::string(1, static_cast<char>(i)) + text.text);
+        sections[i] = std::string(1, static_cast<char>(i)) + text.text;
+        fuzz::WriteFile(fs::path(seeds) / name, sections[i]);
+    }
+    for (const auto& [first, second] : kLinkedAssets) {
+        const std::string name = std::string(kAssets[first]) + "+" + kAssets[second] + ".json";
+        fuzz::WriteFile(fs::path(seeds) / name, sections[first] + kNextFile + sections[second]);
     }
     std::exit(0);
 }
@@ -59,14 +86,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
     if (size == 0) return 0;
-    const std::string name = std::string(kAssets[data[0] % kAssets.size()]) + ".json";
-    const fs::path file = folder.root / "presets" / name;
-    fuzz::WriteFile(file, fuzz::Text(data + 1, size - 1));
+    // The last section of a file wins, so an input writes each file at most once.
+    std::array<std::optional<std::string_view>, kAssets.size()> texts;
+    for (std::string_view rest = fuzz::Text(data, size); !rest.empty();) {
+        const std::size_t index = static_cast<uint8_t>(rest.front()) % kAssets.size();
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find(kNextFile);
+        texts[index] = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    for (std::size_t i = 0; i < kAssets.size(); ++i)
+        if (texts[i]) fuzz::WriteFile(folder.root / PresetLibrary::FileName(kAssets[i]), *texts[i]);
     try {
         const PresetLibrary library = PresetLibrary::Load(*folder.data);
         ValidatePresets(library);
     } catch (const engine::DataError&) {
     }
-    fs::copy_file(fuzz::ShippedData() / "presets" / name, file, fs::copy_options::overwrite_existing);
+    for (std::size_t i = 0; i < kAssets.size(); ++i) {
+        if (!texts[i]) continue;
+        const std::string name = PresetLibrary::FileName(kAssets[i]);
+        fs::copy_file(fuzz::ShippedData() / name, folder.root / name, fs::copy_options::overwrite_existing);
+    }
     return 0;
 }
